On hosts where listed names are folded to lower case, the file search damages Japanese file and directory names. The second byte of a Shift-JIS character can have the code of a letter from A to Z, and it is folded along with the real letters. The resulting path then names a different file, or none, so a source that matches the spec is probably not scanned. Listed names should keep their double-byte characters intact, while their ASCII letters are still folded. Hosts that keep the listed spelling must see no difference.

ListedPath builds the path of a directory entry from baseDir and the listed name. When HostKeepsListedSpelling() is false, it then runs FoldByte over each byte from baseDir.size() to the end. FoldByte sees one byte at a time and turns 0x41 to 0x5A into 0x61 to 0x7A. It cannot know whether that byte is a letter or the second half of a Shift-JIS character. IsSjisTrail accepts 0x40 to 0x7E, so every code from A to Z can also be a second byte.

Take a file whose name is the bytes 83 41 2E 63, one katakana character followed by ".c". The present loop leaves 83 alone, turns 41 into 61, and produces 83 61 2E 63. That is another katakana character, so the path names a file that probably does not exist. If a file with that other name does exist in the same directory, both entries give the same path, and the header says a path already in the list is passed over. With the new loop the path ends in 83 41 2E 63, exactly as listed.

Directories suffer as well, because ListedPath also takes a closing separator for them. A subdirectory whose name contains such a character gets a wrong path, and the search below it probably finds nothing. The case is easy to miss, since PlatformListDirectory reports failure only through its return value and ExpandFileSpec is documented to report nothing.

UsableInPath, just above, already handles this correctly: it uses SjisCharLength to step over a double-byte character before it tests for a backslash. I want the fold to follow the same rule, so I put the stepping into one small helper, NextSingleByte. It returns the index of the next byte that is a character by itself, or the size of the text when there is none. Copying the skip into the second loop would be shorter, but the two functions have to agree on where characters begin, and that is safer with the rule written once.

I considered fixing this outside ListedPath, but that does not fit. FoldByte has no neighbouring byte to look at, and FoldLower is declared to fold every byte of a text, which is the very behaviour that causes the damage here. It would also go over baseDir, which ListedPath deliberately leaves untouched. Starting the walk at baseDir.size() keeps that property, and it is a safe starting point because the name begins there.

The bounds need some care. SjisCharLength returns 2 only when a following byte exists within the length, so advancing by two never goes past the end. A lead byte at the end of a name, or before a byte that cannot close a pair, counts as a single byte. FoldByte leaves it unchanged, and the next byte is examined as usual. For 83 2E 43 the dot is no trail byte, so the C is still folded and the result is 83 2E 63, as today. Folding in place does not disturb the walk either, because only bytes already passed are rewritten. The closing separator is still appended after the fold.

UsableInPath returns the same answers as before: it still skips pairs and still rejects a backslash that is a character by itself. Hosts that keep the listed spelling never enter the folding branch, so their paths do not change. The excluded files in DoneFiles are expanded through ExpandFileSpec too, so exclusions and targets get the same spelling. Paths built elsewhere, for instance for included files, may still be folded byte by byte, and it remains to be checked how those compare with the corrected spelling.

A test should run on a host that folds, with a file named 83 41 2E 63, and expect those bytes at the end of the listed path. A mixed name such as 83 41 42 2E 43 should give 83 41 62 2E 63, which shows that ordinary letters are still folded after a double-byte character. A subdirectory with such a name, searched with SearchSubDir on, would cover the directory case. Another useful check is that a name with a 5C second byte stays usable while one with a plain backslash is refused.

@@ -30,29 +30,38 @@
   return c == 'c' || c == 'h';
 }
 
+// The index of the first byte of text, from at on, that is a character of
+// its own: Shift-JIS double-byte characters are stepped over whole, since
+// their second byte may have the code of a letter or of a backslash. The
+// size of text when no such byte is left. A character must begin at at.
+size_t NextSingleByte(const std::string& text, size_t at) {
+  while (at < text.size() && SjisCharLength(text.data(), at, text.size()) == 2) at += 2;
+  return at;
+}
+
 // A listed name that holds a backslash cannot stand in a path of ours: the
 // file services read it as a separator, so the path would name another file.
 // The second byte of a Shift-JIS character is no backslash, whatever its code.
 bool UsableInPath(const std::string& name) {
-  for (size_t i = 0; i < name.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (SjisCharLength(name.data(), i, name.size()) == 2)
-      ++i;
-    else if (c == '\\')
-      return false;
+  for (size_t i = NextSingleByte(name, 0); i < name.size(); i = NextSingleByte(name, i + 1)) {
+    if (name[i] == '\\') return false;
   }
   return true;
 }
 
 // The path of a listed entry: the directory, then the name as the host
-// spells it where names differing in case are different files, else folded
-// as the system's own paths are; then the closing separator, when given.
+// spells it where names differing in case are different files, else with
+// its ASCII letters folded to lower case; then the closing separator, when
+// given. A Shift-JIS character keeps both its bytes: with its second byte
+// folded it would be another character, and the path would name another
+// file.
 std::string ListedPath(const std::string& baseDir, const std::string& name, char closing = '\0') {
   std::string path;
   path.reserve(baseDir.size() + name.size() + 1);
   path.append(baseDir).append(name);
   if (!HostKeepsListedSpelling()) {
-    for (size_t i = baseDir.size(); i < path.size(); ++i)
+    for (size_t i = NextSingleByte(path, baseDir.size()); i < path.size();
+         i = NextSingleByte(path, i + 1))
       path[i] = static_cast<char>(FoldByte(static_cast<unsigned char>(path[i])));
   }
   if (closing != '\0') path.push_back(closing);
